The tests for rewriting a number field's text check the text that NormalisedNumberText gives back, but never the value that comes with it. That value is what the field stores. A result could therefore show "255" while carrying 300, a rounded 64-bit number, a zero that lost its sign, or a value of the wrong type, and the tests would still pass. Wherever these tests check a rewritten text, they should also pin the stored value, type included. That covers plain, clamped, width-limited and German-locale input.

NormalisedNumberText returns a NormalisedNumber, which has three parts: Text, Value and HeldTo. The two NumberNormalising tests look at Text and at whether HeldTo is set, and neither reads Value. The header describes the struct as the text a number field is given when the user leaves it and the value it stores, so the untested part is the one that reaches the record. I want both tests to state the expected value next to the expected text.

The gap matters because text and value can disagree without the present checks noticing. Take "300" for NumberKind::Byte without a width. Today the test compares the text with "255" and confirms that HeldTo is empty. If Value held 300 as a 32-bit integer, or 255 as a 32-bit integer instead of a one-byte array, both checks would still succeed. With an expected value of Bytes { 255 } in the same row, either mistake fails and the message names the text "300".

The second table has the same weakness for fields with a width. The row "70000" for a Long of two bytes expects the text "65535" and a held range. Nothing there says that the number kept is 65535 as well. An implementation that clamps only while writing the text, and hands over the number as read, would pass. The row now expects std::int32_t { 65535 }, so clamping has to reach the stored value too.

I give each Case a PropertyValue member and write the expected value out in every row. The obvious alternative is to feed the normalised text back through ConvertWholeText and compare the result with Value, which would need no new column. I decide against it because it tests one function against its neighbour. The two probably share their reading and range rules, so a mistake common to both would go unseen. Literal values also let a reader see what a field keeps without working it out.

The comparison uses SameValue, which the conversion tests in this program already rely on. It requires the same kind as well as the same content, so an int32_t 12 does not pass for the int16_t 12 that a Short should hold. That is why the integer rows spell out their type, as in std::int16_t { 12 } for "12abc" or std::int64_t { 1000 } for "1e3" read as Long64. A bare 1000 would become a 32-bit value inside the variant and would be the wrong expectation.

SameValue also compares floating-point numbers by their bits, and this makes the "-0" row worth more. The text check already wants "-0" for a Single, and the value must now be -0.0f, which differs from 0.0f under this comparison. In the other direction, "1e-999" underflows to the text "0" and has to carry a positive 0.0f. An ordinary equality on floats would accept either sign in both rows.

The large whole numbers are the other place where the value deserves its own check. "9007199254740993" as Long64 is one more than a double can represent exactly at that size, so a value that passes through a double would come out as 9007199254740992. Text and value could be produced along separate paths, so a correct text does not prove a correct value. The row now pins std::int64_t { 9007199254740993 } beside the text.

One row has no result at all: "1e39" as a Single lies outside the kind's range, and its Normalised is nullptr. The ASSERT_EQ on has_value compares against that null pointer, and the checks inside the if block are skipped. The row still needs something in the new column, so I use std::monostate {}, which PropertyValue defines as no value yet. It is never compared, and the member's comment says that the value is nothing where there is no text. Making the member an optional would add a second way to state what nullptr already says.

In the test with widths, several rows end at the limits of a 32-bit or 64-bit integer. Writing std::numeric_limits in each of them would make the longest rows hard to read, so I name the four limits as constexpr locals in front of the table. Their types come from numeric_limits itself, so highestLong is an int32_t and highestLong64 an int64_t, and SameValue sees the right kind. The row "-1e400" then expects lowestLong64, and "1e30" for a four-byte Long expects highestLong.

Rows that are not held matter as much as the clamped ones. "255" in one byte, "32767" as a Short and "9223372036854775807" as Long64 sit exactly on the upper end, and their value must be that number with HeldTo still empty. "50abc" only loses its letters and carries 50. The value check stands next to the HeldTo check in the loop, so an unheld number that gets changed anyway shows up in the value, whatever the range says.

The German example after the first loop currently dereferences the result in a single expression and compares only the text "2,5". Its comment says that the value typed is the value kept, yet nothing looks at the value. I keep the result in a local, assert that it exists before using it, and then check both the text and the double 2.5. If the separator were misread, the value would probably come out as 2, and the new line would report it directly.

The new expectations follow from the documented behaviour: the text is the leading number as the kind holds it, with that value, and a one-byte field takes the magnitude up to 255. I add no input texts, because the existing rows already cover rounding, trailing letters, overflow, underflow, sign and the upper end of each range in the table with widths. The present text and HeldTo checks stay as they are. In the German case the new assertion also turns a missing result into a plain test failure rather than a dereference of an empty optional.

@@ -169,40 +169,45 @@
         const char* Text;
         NumberKind Kind;
         const char* Normalised; ///< none: left as typed
+        PropertyValue Value; ///< what the field stores with the text; nothing where there is no text
     };
     // Empty text becomes "0" and trailing letters are dropped. A Single that overflows gives no
     // text, while one that underflows becomes "0". Byte clamps to 255, drops the sign of "-7", and
     // rounds 2.5 to 2.
     const Case cases[] = {
-        { "", NumberKind::Long, "0" },
-        { "2.5", NumberKind::Long, "2" },
-        { "3.5", NumberKind::Long, "4" },
-        { "12abc", NumberKind::Short, "12" },
-        { "1e3", NumberKind::Long64, "1000" },
-        { "9007199254740993", NumberKind::Long64, "9007199254740993" },
-        { "1.50", NumberKind::Single, "1.5" },
-        { "1e39", NumberKind::Single, nullptr },
-        { "1e-999", NumberKind::Single, "0" },
-        { "3.4028235e+38", NumberKind::Single, "3.4028235e+38" },
-        { "-0", NumberKind::Single, "-0" },
-        { "300", NumberKind::Byte, "255" },
-        { "-7", NumberKind::Byte, "7" },
-        { "99999999999", NumberKind::Byte, "255" },
-        { "12abc", NumberKind::Byte, "12" },
-        { "2.5", NumberKind::Byte, "2" },
+        { "", NumberKind::Long, "0", std::int32_t { 0 } },
+        { "2.5", NumberKind::Long, "2", std::int32_t { 2 } },
+        { "3.5", NumberKind::Long, "4", std::int32_t { 4 } },
+        { "12abc", NumberKind::Short, "12", std::int16_t { 12 } },
+        { "1e3", NumberKind::Long64, "1000", std::int64_t { 1000 } },
+        { "9007199254740993", NumberKind::Long64, "9007199254740993", std::int64_t { 9007199254740993 } },
+        { "1.50", NumberKind::Single, "1.5", 1.5f },
+        { "1e39", NumberKind::Single, nullptr, std::monostate {} },
+        { "1e-999", NumberKind::Single, "0", 0.0f },
+        { "3.4028235e+38", NumberKind::Single, "3.4028235e+38", std::numeric_limits<float>::max() },
+        { "-0", NumberKind::Single, "-0", -0.0f },
+        { "300", NumberKind::Byte, "255", Bytes { 255 } },
+        { "-7", NumberKind::Byte, "7", Bytes { 7 } },
+        { "99999999999", NumberKind::Byte, "255", Bytes { 255 } },
+        { "12abc", NumberKind::Byte, "12", Bytes { 12 } },
+        { "2.5", NumberKind::Byte, "2", Bytes { 2 } },
     };
     for (const Case& c : cases) {
         const auto normalised = NormalisedNumberText(QString::fromLatin1(c.Text), c.Kind, English);
         ASSERT_EQ(normalised.has_value(), c.Normalised != nullptr) << c.Text;
         if (normalised) {
             EXPECT_EQ(normalised->Text, QString::fromLatin1(c.Normalised)) << c.Text;
+            // SameValue also compares the type, and floats by their bits, so -0 must keep its sign.
+            EXPECT_TRUE(SameValue(normalised->Value, c.Value)) << c.Text;
             // Without a width HeldTo stays empty, even where the Byte cases clamp 300 to 255.
             EXPECT_FALSE(normalised->HeldTo.has_value()) << c.Text;
         }
     }
     // Read and written with the locale's separator, so that the value typed is the value kept.
-    EXPECT_EQ(
-        NormalisedNumberText(QStringLiteral("2,5"), NumberKind::Double, German)->Text, QStringLiteral("2,5"));
+    const auto kept = NormalisedNumberText(QStringLiteral("2,5"), NumberKind::Double, German);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Text, QStringLiteral("2,5"));
+    EXPECT_TRUE(SameValue(kept->Value, 2.5));
 }
 
 /// The number a 32-bit field of a width reads back as once its value is written into its bytes.
@@ -308,31 +313,38 @@
         NumberKind Kind;
         std::int32_t Width;
         const char* Normalised;
+        PropertyValue Value; ///< what the field stores with the text
         bool Held;
     };
+    constexpr auto lowestLong = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highestLong = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lowestLong64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highestLong64 = std::numeric_limits<std::int64_t>::max();
     // HeldTo is set only where the number was clamped. "50abc" only loses trailing text, so it is
     // not held. -1e400 is an infinity that holds to the lowest 64-bit value.
     const Case cases[] = {
-        { "300", NumberKind::Long, 1, "255", true },
-        { "-5", NumberKind::Long, 1, "0", true },
-        { "1000", NumberKind::Long, 1, "255", true },
-        { "256", NumberKind::Long, 1, "255", true },
-        { "255", NumberKind::Long, 1, "255", false },
-        { "50abc", NumberKind::Long, 1, "50", false },
-        { "70000", NumberKind::Long, 2, "65535", true },
-        { "1e30", NumberKind::Long, 4, "2147483647", true },
-        { "-2147483649", NumberKind::Long, 4, "-2147483648", true },
-        { "40000", NumberKind::Short, 2, "32767", true },
-        { "-40000", NumberKind::Short, 2, "-32768", true },
-        { "32767", NumberKind::Short, 2, "32767", false },
-        { "1e19", NumberKind::Long64, 8, "9223372036854775807", true },
-        { "9223372036854775807", NumberKind::Long64, 8, "9223372036854775807", false },
-        { "-1e400", NumberKind::Long64, 8, "-9223372036854775808", true },
+        { "300", NumberKind::Long, 1, "255", std::int32_t { 255 }, true },
+        { "-5", NumberKind::Long, 1, "0", std::int32_t { 0 }, true },
+        { "1000", NumberKind::Long, 1, "255", std::int32_t { 255 }, true },
+        { "256", NumberKind::Long, 1, "255", std::int32_t { 255 }, true },
+        { "255", NumberKind::Long, 1, "255", std::int32_t { 255 }, false },
+        { "50abc", NumberKind::Long, 1, "50", std::int32_t { 50 }, false },
+        { "70000", NumberKind::Long, 2, "65535", std::int32_t { 65535 }, true },
+        { "1e30", NumberKind::Long, 4, "2147483647", highestLong, true },
+        { "-2147483649", NumberKind::Long, 4, "-2147483648", lowestLong, true },
+        { "40000", NumberKind::Short, 2, "32767", std::int16_t { 32767 }, true },
+        { "-40000", NumberKind::Short, 2, "-32768", std::int16_t { -32768 }, true },
+        { "32767", NumberKind::Short, 2, "32767", std::int16_t { 32767 }, false },
+        { "1e19", NumberKind::Long64, 8, "9223372036854775807", highestLong64, true },
+        { "9223372036854775807", NumberKind::Long64, 8, "9223372036854775807", highestLong64, false },
+        { "-1e400", NumberKind::Long64, 8, "-9223372036854775808", lowestLong64, true },
     };
     for (const Case& c : cases) {
         const auto normalised = NormalisedNumberText(QString::fromLatin1(c.Text), c.Kind, English, c.Width);
         ASSERT_TRUE(normalised.has_value()) << c.Text;
         EXPECT_EQ(normalised->Text, QString::fromLatin1(c.Normalised)) << c.Text;
+        // The stored value is held to the range as well, not the text alone.
+        EXPECT_TRUE(SameValue(normalised->Value, c.Value)) << c.Text;
         EXPECT_EQ(normalised->HeldTo.has_value(), c.Held) << c.Text;
     }
     // HeldTo names the range the text was held to: 0 to 255 for one byte.
